Some of the "nothing found" checks for templates and sheet formats pass without proving anything. The answer without an application is checked while the template preference is still empty. Document type 3 is only ever expected to be Empty, and so is the sheet-format call without an argument. A library that always gave Empty there would pass.

These checks should fail when the library is wrong. The tests should also pin down that a hidden template is left out only because it is hidden, and how sheet formats treat arguments that are no array and arrays passed in. No existing check may be lost.

The weakness is in the tests, not in the library they exercise. An expectation that something is Empty says something only if a faulty library could give another answer in the same situation. In several places here it could not, so the check passes whatever the code under test does.

The clearest case is the one without an application. The test sets preference 6 to an empty text, expects Empty, then sets `gSwApp` to `nullptr` and expects Empty again. The preference is still empty at that moment. If `GetDocTemplatePaths` kept some other route to the application and ignored `gSwApp`, it would read the empty text and still answer Empty. The comment promises that the missing application leads to Empty, but the set-up gives that result anyway.

So the preference has to name folders again before the application goes away. I use `C:\Data;C:\Data\templates` and first expect the list `C:\Data\templates`, `C:\Data` while the application is still there. That proves the folders can be found and repeats the templates-first rule on the way. Once `gSwApp` is null, only its absence can explain an Empty answer. Under the present lines, a library that ignored `gSwApp` passes; under the new ones it returns two folders and fails. I could instead move the null check ahead of the empty preference, but `gSwApp` would then have to be put back for the remaining check. Setting the preference again is simpler and keeps the order of the test.

Document type 3 has a similar hole. The header describes types 1 to 3 as the ones with templates, and 3 is the drawing. The test asks for type 3 in `C:\T` only, where no drawing template exists, and expects Empty. A library that had forgotten the `.drwdot` extension would satisfy that. I don't want to add a drawing template to `C:\T`, because the existing Empty check there would then be wrong and would have to go. A second folder, `C:\Z`, holding `Blatt.drwdot` and `Anfang.DRWDOT`, keeps it intact.

With that folder, type 3 has to give `C:\Z\Anfang.DRWDOT` before `C:\Z\Blatt.drwdot`, with and without a trailing backslash. The files are written in the opposite order and one extension is in capitals, so name order and case are covered, as they are for parts. Types 1, 2 and 4 must be Empty for the same folder, which would catch a library that listed every template regardless of the type asked for.

The hidden part template deserves a counterpart too. The comment says it has the right extension but must not be offered, yet its absence alone doesn't show that the attribute is the reason. At the end of the test I set the file back to `vbattr::kNormal` and expect `C:\T\Versteckt.prtdot` as the third part template after `Blech` and `Teil`. This has to come last, because the earlier part checks rely on the file being hidden.

For sheet formats, `GetSheetFormats()` without an argument is only asked after preference 7 has been emptied. I add a call while the preference still names the folders, and expect the same three files as the call with a Missing argument. The header also says that a non-array argument is filled from the preference, but only Missing is tried today. An Empty value and the plain text `C:\F1` now go through the same check. The text is the more telling input: a library that took it for a folder would return only `C:\F1\b.slddrt`, whereas the expected answer is all three files, with the variable filled with `C:\F2`, `C:\Fehlt`, the empty entry and `C:\F1`. Because these lists are now compared several times, I give them names instead of repeating the literals.

The opposite direction matters as well: an array passed in must be searched instead of the preference. The existing check with `C:\F1` stays, and I add that the array comes back unchanged. An array naming only `C:\Fehlt` must give Empty even though the preference still leads to files, so a silent fallback would show. After the preference is emptied, the array with `C:\F1` must still find its file, so the search can't depend on the preference being set. I rely here on the header's statement that these functions answer Empty when there is nothing to list.

Finally, the comment on `TextsOf` explains why such tests ask `IsEmpty()` directly, since a non-array also flattens to an empty list. That is the right place to record the second half of the rule: the same function must also find something in the same test. I considered making `TextsOf` itself fail on a value that is no array, but that would leave the vacuous checks as they are, because they don't go through it. What they need is a better set-up, and no new includes are required for that.

@@ -17,8 +17,9 @@
 // Checks how folder settings, texts separated by semicolons, turn into ordered lists of folders
 // and of the files in them. The library answers with a Variant that holds an array or is Empty;
 // TextsOf flattens it for comparison and gives an empty list for anything that is no array, so
-// tests for "nothing found" ask IsEmpty() directly. Preference 6 feeds the document templates and
-// preference 7 the sheet formats.
+// tests for "nothing found" ask IsEmpty() directly. An Empty answer proves something only where a
+// wrong one would show, so the same function must also find something in the same test.
+// Preference 6 feeds the document templates and preference 7 the sheet formats.
 Texts TextsOf(const Variant& list) {
   Texts texts;
   if (!list.IsArray()) return texts;
@@ -55,14 +56,18 @@
   }
   app->SetUserPreferenceStringValue(6, "");
   EXPECT_TRUE(GetDocTemplatePaths().IsEmpty());
-  // Without an application the answer is Empty as well, not an error.
+  // Without an application the answer is Empty as well, not an error. The preference names folders
+  // again by then, and they are found, so only the missing application can empty the answer.
+  app->SetUserPreferenceStringValue(6, "C:\\Data;C:\\Data\\templates");
+  EXPECT_EQ(TextsOf(GetDocTemplatePaths()), (Texts{"C:\\Data\\templates", "C:\\Data"}));
   gSwApp = nullptr;
   EXPECT_TRUE(GetDocTemplatePaths().IsEmpty());
 }
 
 TEST_F(TemplatesTest, TemplatesOfOneTypeInAFolder) {
   for (const char* file : {"C:\\T\\Teil.prtdot", "C:\\T\\Blech.PRTDOT", "C:\\T\\Bau.asmdot",
-                           "C:\\T\\Versteckt.prtdot"}) {
+                           "C:\\T\\Versteckt.prtdot", "C:\\Z\\Blatt.drwdot",
+                           "C:\\Z\\Anfang.DRWDOT"}) {
     workspace_.WriteFile(file, "{}");
   }
   // The hidden part template has the right extension but must not be offered.
@@ -73,9 +78,20 @@
   EXPECT_EQ(TextsOf(GetDocumentTemplates("C:\\T", 1)), parts);
   EXPECT_EQ(TextsOf(GetDocumentTemplates("C:\\T\\", 1)), parts);
   EXPECT_EQ(TextsOf(GetDocumentTemplates("C:\\T", 2)), Texts{"C:\\T\\Bau.asmdot"});
+  // T holds no drawing template and Z holds nothing else, so each type is Empty in one of them.
+  const Texts drawings{"C:\\Z\\Anfang.DRWDOT", "C:\\Z\\Blatt.drwdot"};
   EXPECT_TRUE(GetDocumentTemplates("C:\\T", 3).IsEmpty());
+  EXPECT_EQ(TextsOf(GetDocumentTemplates("C:\\Z", 3)), drawings);
+  EXPECT_EQ(TextsOf(GetDocumentTemplates("C:\\Z\\", 3)), drawings);
+  for (const int otherType : {1, 2, 4}) {
+    EXPECT_TRUE(GetDocumentTemplates("C:\\Z", otherType).IsEmpty()) << otherType;
+  }
   EXPECT_TRUE(GetDocumentTemplates("C:\\T", 4).IsEmpty());
   EXPECT_TRUE(GetDocumentTemplates("", 1).IsEmpty());
+  // Only its attribute kept the hidden part template out: once that is cleared, it is offered.
+  platform::win::SetAttr("C:\\T\\Versteckt.prtdot", platform::win::vbattr::kNormal);
+  EXPECT_EQ(TextsOf(GetDocumentTemplates("C:\\T", 1)),
+            (Texts{"C:\\T\\Blech.PRTDOT", "C:\\T\\Teil.prtdot", "C:\\T\\Versteckt.prtdot"}));
 }
 
 TEST_F(TemplatesTest, SheetFormatsListDrtBeforeSlddrtInFolderOrder) {
@@ -90,16 +106,33 @@
   Variant folders = Variant::Missing();
   // Within F2 the .drt file precedes the .slddrt file although its name sorts later, and F2 is
   // finished before F1 begins.
-  EXPECT_EQ(TextsOf(GetSheetFormats(folders)),
-            (Texts{"C:\\F2\\z4.drt", "C:\\F2\\a3.slddrt", "C:\\F1\\b.slddrt"}));
-  EXPECT_EQ(TextsOf(folders), (Texts{"C:\\F2", "C:\\Fehlt", "", "C:\\F1"}));
-  EXPECT_EQ(TextsOf(GetSheetFormatPaths()), TextsOf(folders));
+  const Texts files{"C:\\F2\\z4.drt", "C:\\F2\\a3.slddrt", "C:\\F1\\b.slddrt"};
+  EXPECT_EQ(TextsOf(GetSheetFormats(folders)), files);
+  const Texts listed{"C:\\F2", "C:\\Fehlt", "", "C:\\F1"};
+  EXPECT_EQ(TextsOf(folders), listed);
+  EXPECT_EQ(TextsOf(GetSheetFormatPaths()), listed);
+  // The call without an argument finds the same files.
+  EXPECT_EQ(TextsOf(GetSheetFormats()), files);
+  // Other values that are no array are filled as a Missing one is; a plain text is not taken for
+  // the folder to search.
+  for (const Variant& noArray : {Variant(), Variant("C:\\F1")}) {
+    folders = noArray;
+    EXPECT_EQ(TextsOf(GetSheetFormats(folders)), files) << platform::automation::CStr(noArray);
+    EXPECT_EQ(TextsOf(folders), listed) << platform::automation::CStr(noArray);
+  }
 
   folders = Variant();
   AddItemToArray(folders, Variant("C:\\F1"));
   EXPECT_EQ(TextsOf(GetSheetFormats(folders)), Texts{"C:\\F1\\b.slddrt"});
+  EXPECT_EQ(TextsOf(folders), Texts{"C:\\F1"});
+  // An array without any file does not fall back on the preference, which still leads to files.
+  Variant missingFolder;
+  AddItemToArray(missingFolder, Variant("C:\\Fehlt"));
+  EXPECT_TRUE(GetSheetFormats(missingFolder).IsEmpty());
   app->SetUserPreferenceStringValue(7, "");
   EXPECT_TRUE(GetSheetFormats().IsEmpty());
+  // Nor does an array need the preference.
+  EXPECT_EQ(TextsOf(GetSheetFormats(folders)), Texts{"C:\\F1\\b.slddrt"});
 }
 
 }  // namespace
